The user merge items fuzz target saves every input's items to the same saved.plist. If the page's save writes nothing, the target reads back an earlier input's file and may accept it. The round-trip check should judge only what the current input saved, so that a lost save is caught.

The target saves the document through a panel whose folder and name are the same for each input, then reads `panel->filename()` and compares the result with `read`. Nothing clears that path between inputs. The check therefore assumes that the file it reads comes from the save that was just sent, and that is untrue when the page returns without writing. The result of the save call is not examined either, so the file is the only evidence that the save happened.

Suppose one input yields a single item named City and saves it, and a later input yields the same item but its save writes nothing. Today `again` holds the earlier City item, the maps are equal and the target returns 0, so the lost save passes. If the later input yields an item named Town instead, the target does abort, but only because City differs from Town, which looks like a garbled round trip. With the path cleared first, both cases find no file. The page then probably answers nil for the missing file, and the existing `!again` test aborts for the right reason.

I remove the file just before the save is sent. A different name for each input would also separate the saves, but it would leave one more file in the folder after each input in a long run. The path comes from `panel->filename()`, which before OK answers what OK would choose, so I need not assemble folder and name by hand. I keep that path in `saved` and read back from it, so the file removed and the file read are the same one.

On the first input there is nothing to remove, and `std::filesystem::remove` does not treat a missing file as an error. A real failure to remove would bring the stale read back, so it has to stop the run with a message that names the path and the cause. A successful save is compared exactly as before. To pin this down, a page whose save writes the first time and does nothing after that should make the target abort on a second input with the same items as the first.

@@ -22,8 +22,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -83,9 +85,18 @@
     ns::Ref<ns::SavePanel> panel = ns::SavePanel::savePanel();
     panel->setDirectory(folder.path());
     panel->setNameFieldStringValue("saved.plist");
+    // Every input saves to the same place: the file of an earlier one goes
+    // first, or it would be read back as this save's when the page writes none.
+    const std::string saved = panel->filename();
+    std::error_code error;
+    std::filesystem::remove(saved, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the earlier save %s: %s\n", saved.c_str(), error.message().c_str());
+        std::abort();
+    }
     ns::sendWithArguments(page.get(), ns::SEL("saveUserMergeItemsPanelDidEnd:returnCode:contextInfo:"),
                           {panel.get(), ns::toObject(ns::FileHandlingPanelOKButton).get(), document.get()});
-    ns::Ref<ns::Array> again = itemsOfFile(page.get(), panel->filename());
+    ns::Ref<ns::Array> again = itemsOfFile(page.get(), saved);
     if (!again || itemsByName(again.get()) != read) std::abort();
     return 0;
 }
